When the test for taking a newer cloud copy fails on a saved score, the output gives one number and no sign of which save was written over. Failures there should show the run in memory and in the slot's file together, so the cause can be read from the log.

The checks around the outgoing scene's exit save compare a single score with 777, first in the slot's file, then in `slot()`, then in the file again. Only the first carries a message, "on disk before the new scene saves", and that says when the check runs, not what the save holds. A wrong score can come from the old scene's whole run being written back, from one field being changed, or from the file and the memory drifting apart. The score alone does not separate these.

I want each of the three checks to print the same short summary: rank, score and lifetime matches, once for `slotSave` and once for the slot's file. The rank shows whose run it is, and the match count shows whether the slot around the run is still the copy's. Dumping the whole `classicRun` would be simpler, but a saved run probably holds its board as well, which would bury the values that matter. Since all three checks need the same text, a static helper beside `cloudPending` is better than three hand-written messages.

Suppose the exit save puts a run with rank 3 and score 40 into memory while the file keeps rank 4 and score 777, both with 12 matches. Today the `slot()` check reports 40 against 777 and nothing more. With the summary it also prints "in memory: rank 3, score 40, matches 12; on disk: rank 4, score 777, matches 12", which points at the memory alone. If both scores are 777, the checks pass and print nothing, as they do now.

A missing member must not break the message. The helper therefore works on its own copy of each document, where `operator[]` gives null for an absent key and `dump()` prints it as "null", so the live slot is not changed by describing it. googletest evaluates a streamed message only when its check fails, so a passing run does no extra file read. The expected values stay at 777, and no new test is needed for text that appears only on failure.

@@ -44,6 +44,21 @@
     {
         GameDataManager* data = GameDataManager::getInstance();
         data->setCloudSave(data->activeSlot, copy);
+    }
+
+    // For failure messages: the classic run in memory beside the one in the slot's file. Only the
+    // members that tell two runs apart are shown; one that is missing reads as null.
+    static std::string describeSavedRuns()
+    {
+        // Taken by value, so that looking up a missing member adds nothing to the live slot.
+        const auto describe = [](nlohmann::json document) {
+            nlohmann::json& run = document[SaveKeys::classicRun];
+            return "rank " + run[SaveKeys::runRank].dump() + ", score " + run[SaveKeys::score].dump() + ", matches "
+                + document[SaveKeys::lifetimeMatches].dump();
+        };
+        const GameDataManager* data = GameDataManager::getInstance();
+        return "in memory: " + describe(data->slotSave) + "; on disk: "
+            + describe(GameDataManager::loadJsonFromWritablePath(data->getCurrentSlotFileName()));
     }
 
     static bool cloudPending()
@@ -119,12 +134,13 @@
 
     const std::string file = GameDataManager::getInstance()->getCurrentSlotFileName();
     EXPECT_EQ(GameDataManager::loadJsonFromWritablePath(file)[SaveKeys::classicRun][SaveKeys::score], 777)
-        << "on disk before the new scene saves";
+        << "on disk before the new scene saves; " << describeSavedRuns();
     // The outgoing scene's exit save.
     board->saveGameState();
     GameDataManager::getInstance()->save();
-    EXPECT_EQ(slot()[SaveKeys::classicRun][SaveKeys::score], 777);
-    EXPECT_EQ(GameDataManager::loadJsonFromWritablePath(file)[SaveKeys::classicRun][SaveKeys::score], 777);
+    EXPECT_EQ(slot()[SaveKeys::classicRun][SaveKeys::score], 777) << describeSavedRuns();
+    EXPECT_EQ(GameDataManager::loadJsonFromWritablePath(file)[SaveKeys::classicRun][SaveKeys::score], 777)
+        << describeSavedRuns();
 }
 
 TEST_F(CloudOfferTest, TakingACopyThatIsNotNewerOnlyClosesThePopUps)
